The search tests drive the Find dialog and next-find, but nothing here checks the searches that run without the screen. `firstMatch`, which the find command also relies on, is never called directly. The same goes for shell masks set by `setFileNameSearch`, including masks with characters that code page 437 lacks, and for comment matching and field matching on their own. Please cover these, and check that walking a list this way draws nothing and ends just past the last entry. Also pin down the boundary where the free space equals the amount asked for, and the single-character wildcard on short names. The existing checks must stay.

The fixture has two ways to search: `find`, which types keys into `findDialog`, and `next`, which calls `searchEntries` with `lastSearchKind`. Both go through the screen. The search header also declares `firstMatch`, the search without a word on the screen, and says that `searchEntries` and the find command both walk a list with it. A mistake there would show up here only indirectly, as a wrong position returned by a dialog.

The contract of `firstMatch` differs from that of `searchEntries` in two ways. It takes the first position to look at, not the position before it, and it answers `count + 1` when nothing matches, where `searchEntries` gives back its start. Both are easy places for an off-by-one error. The find command depends on them, so I want them pinned down directly.

I do this with one fixture helper, `allMatches`. It walks a list from position 1, asks again from one past each hit, and returns the positions as text, such as "2 5". Within the same walk it checks that the loop ends exactly on `list.count + 1` and that `screenDump` is the same before and after. If the search ever waited for a key, the headless console would throw and the test would fail, so that case needs no code of its own.

I considered a plain wrapper that returns one position, but it would need a call per match and would say nothing about the matches that should not be there. With the whole list of positions in one string, a missing match and a surplus one both fail, and the failure message shows which. The string form also keeps commas out of the `EXPECT_EQ` arguments, which a braced vector would bring in.

A concrete case is the comment search. After `find(files, "cbackup{Enter}")` returns 2, the present lines step once with `next(files, 2)` and get 5. With `allMatches(files, kSearchComments)` the same state must give "2 5". The walk asks from 1 and gets 2, asks from 3 and gets 5, then asks from 6 and must get 7, because the list holds six entries and the comment of ZZ has no BACKUP in it.

The shell masks need more thought. `setFileNameSearch` takes UTF-8 and leaves `searchText` in capitals and in code page 437, while long names are still matched with the mask as it was given. So `caf\xC3\xA9*` must leave `CAF\x82*` in `searchText` and find the entry at 1. The mask `*.debian.GZ` must find position 2 through its long name, since the short name CHANGE~1.GZ holds no such text.

The sharper case is a character that code page 437 lacks. It becomes an underscore in `searchText`, and a short name that really has an underscore there must not match by accident. I build a small volume with _PLAN.TXT, which has no long name, and _PLAN~1.TXT, whose long name begins with a Cyrillic letter. A mask of that letter and `plan*` leaves `_PLAN*` in `searchText`, yet it must give only "2".

That special treatment must also end once the search text is a different one. In the same test I therefore type `_plan` in the dialog afterwards and expect both entries, "1 2". I leave out the star deliberately. `_PLAN*` would equal the text made from the shell mask, and the header says the shell mask applies while `searchText` is the one made from it. A check on that equality would rest on an ambiguous case rather than a promised one.

The names needed for the shell masks are the five that the long-name test sets up on the volume L:. Copying them would leave two lists to keep in step, so I move them into a fixture method, `longNamedFiles`, which returns the child list. The test that has them today then begins with that call. The names, their order and the comment about the two encodings of the accented letter stay the same, so its positions still hold.

For free space, the present checks use 100000 against volumes with 5000, 250000 and 120000 bytes free, so no volume ever has exactly the amount asked for. The header compares with a strict greater-than. Asking for 5000 must therefore give 2, with "2 3" as the full walk, while 4999 gives 1 and "1 2 3". Asking for 250000 finds nothing and returns 0 after an Esc. If the comparison turned into greater-or-equal, the existing amounts would still pass and these would fail.

The same boundary exists for a subdirectory entry, whose size is -1. The present lines show that -2 finds SUB at 5 and that 0 finds nothing. I add -1, which must also find nothing. After the -2 search I also walk the whole list, because the files around SUB are larger than -2 and must still be left out, having neither the directory nor the volume attribute.

Comment matching gets a table in the manner of the one for free-space amounts. It covers a match at the end of the comment, a needle longer than the comment, and a comment like `babaco`, where a first attempt at BACO fails partway and the search has to start again at the next b. It also records that only the comment is put in capitals, so a lower-case needle never matches a letter. I leave the empty needle out, since the header does not say what it means.

One test calls `fieldsMatch` on a `NodeFields` value built by hand, because the header says the catalog file can be searched as a stream of such fields without building the tree. It checks that `text` counts only when `hasText` is set, that a file of 700 bytes is not free space while a volume or directory with that size is, and that `kSearchNone` matches nothing. On the mask side, `Z?` must find ZZ at 6 and pass over Z.TXT at 5, whereas plain `z` gives "5 6".

The erased-entry test gets one full walk as well. It renames the entry at 3 and gives it a comment, and the present lines show that next-find stops on it. The silent walk should probably do the same, since `searchEntries` is built on it, so I expect "2 3 5". None of the existing expectations changes, and no program code has to change for these checks.

@@ -39,6 +39,33 @@
         if (!runsToEnd([&] { result = searchEntries(list, selection, lastSearchKind); })) return -99;
         return result;
     }
+    // Every match of the search text or amount as it stands, found by the search without the
+    // screen: the positions from the top, separated by blanks, "" when there is none.
+    std::string allMatches(const EntryList& list, SearchKind kind) {
+        const std::string before = screenDump();
+        std::string positions;
+        int at = firstMatch(list, 1, kind);
+        while (at <= list.count) {
+            if (!positions.empty()) positions += ' ';
+            positions += std::to_string(at);
+            at = firstMatch(list, at + 1, kind);
+        }
+        // The walk ends on the place after the last entry and has drawn nothing.
+        EXPECT_EQ(at, list.count + 1);
+        EXPECT_EQ(screenDump(), before);
+        return positions;
+    }
+    // The files of a new volume L:, whose long names differ from their short ones.
+    EntryList longNamedFiles() {
+        CatalogNode* top = directoryOf(addVolume("L:", 0), "L:");
+        setNodeLongName(addFile(top, "CHANGE~1.GZ"), "changelog.Debian.gz");
+        setNodeLongName(addFile(top, "LONGNA~1.TXT"), "longname_a.txt");
+        setNodeLongName(addFile(top, "LONGNA~2.TXT"), "longname_b.txt");
+        setNodeLongName(addFile(top, "LONGNA~3.TXT"), "longname_c.txt");
+        // The letter é is 0x82 in code page 437 but the two bytes C3 A9 in the UTF-8 long name.
+        setNodeLongName(addFile(top, "CAF\x82.TXT"), "caf\xC3\xA9.txt");
+        return buildChildList(top, countChildren(top));  // CAF\x82.TXT CHANGE~1.GZ LONGNA~1..3.TXT
+    }
     EntryList files, volumes;
 };
 
@@ -81,28 +108,65 @@
     EXPECT_EQ(find(files, "fREAD*{Enter}", 6), 3);  // the search starts from the top
     // The star also spans the dot: READ.ME ends in E as a whole name, README.TXT does not.
     EXPECT_EQ(find(files, "f*E{Enter}"), 3);           // READ.ME
+    EXPECT_EQ(allMatches(files, kSearchFiles), "3");
+    // The question mark is one character and no more: ZZ at 6 fits, Z.TXT at 5 does not.
+    EXPECT_EQ(find(files, "fZ?{Enter}"), 6);
+    EXPECT_EQ(find(files, "fz{Enter}"), 5);  // no wildcard: both names begin with it
+    EXPECT_EQ(allMatches(files, kSearchFiles), "5 6");
 }
 
 TEST_F(SearchTest, FileNamesAreFoundByTheirLongNamesAsTheUserGaveThem) {
-    CatalogNode* top = directoryOf(addVolume("L:", 0), "L:");
-    setNodeLongName(addFile(top, "CHANGE~1.GZ"), "changelog.Debian.gz");
-    setNodeLongName(addFile(top, "LONGNA~1.TXT"), "longname_a.txt");
-    setNodeLongName(addFile(top, "LONGNA~2.TXT"), "longname_b.txt");
-    setNodeLongName(addFile(top, "LONGNA~3.TXT"), "longname_c.txt");
-    // The letter é is 0x82 in code page 437 but the two bytes C3 A9 in the UTF-8 long name.
-    setNodeLongName(addFile(top, "CAF\x82.TXT"), "caf\xC3\xA9.txt");
-    EntryList list = buildChildList(top, countChildren(top));  // CAF\x82.TXT CHANGE~1.GZ LONGNA~1..3.TXT
+    EntryList list = longNamedFiles();
     EXPECT_EQ(find(list, "fchangelog.deb*{Enter}"), 2);
     EXPECT_EQ(find(list, "flongname_b{Enter}"), 4);  // no wildcard: the names that begin with it
     // The question mark takes exactly one character, so a, b and c after the underscore match in
     // turn at 3, 4 and 5, whatever the case of the extension.
     EXPECT_EQ(find(list, "f*_?.TXT{Enter}"), 3);
+    EXPECT_EQ(allMatches(list, kSearchFiles), "3 4 5");
     EXPECT_EQ(next(list, 3), 4);
     EXPECT_EQ(next(list, 4), 5);
     EXPECT_EQ(next(list, 5, "{Esc}"), 5);
     EXPECT_EQ(find(list, "flongna~3{Enter}"), 5);     // the short name still finds it
     EXPECT_EQ(find(list, "fcaf\x82*{Enter}"), 1);     // typed é is the long name's é
     EXPECT_EQ(find(list, "f*.debian{Enter}{Esc}"), 0);  // the whole name must fit
+    releaseEntryList(list);
+}
+
+TEST_F(SearchTest, AMaskGivenAtTheShellMatchesShortAndLongNames) {
+    setFileNameSearch("read*");
+    EXPECT_EQ(searchText, "READ*");
+    EXPECT_TRUE(fileNameMask().matchesShortNames);
+    EXPECT_EQ(allMatches(files, kSearchFiles), "3 4");
+    EntryList list = longNamedFiles();
+    // Only the long name holds this text; its case does not matter.
+    setFileNameSearch("*.debian.GZ");
+    EXPECT_EQ(searchText, "*.DEBIAN.GZ");
+    EXPECT_EQ(allMatches(list, kSearchFiles), "2");
+    // The mask comes in UTF-8, and the search text is in code page 437.
+    setFileNameSearch("caf\xC3\xA9*");
+    EXPECT_EQ(searchText, "CAF\x82*");
+    EXPECT_TRUE(fileNameMask().matchesShortNames);
+    EXPECT_EQ(allMatches(list, kSearchFiles), "1");
+    setFileNameSearch("longname");  // no wildcard: the names that begin with it
+    EXPECT_EQ(allMatches(list, kSearchFiles), "3 4 5");
+    releaseEntryList(list);
+}
+
+TEST_F(SearchTest, AShellMaskWithACharacterCodePage437LacksMatchesLongNamesOnly) {
+    CatalogNode* top = directoryOf(addVolume("P:", 0), "P:");
+    addFile(top, "_PLAN.TXT");
+    // The long name begins with a Cyrillic letter, the two bytes D0 B6.
+    setNodeLongName(addFile(top, "_PLAN~1.TXT"), "\xD0\xB6plan.txt");
+    EntryList list = buildChildList(top, countChildren(top));  // _PLAN.TXT _PLAN~1.TXT
+    setFileNameSearch("\xD0\xB6plan*");
+    EXPECT_EQ(searchText, "_PLAN*");
+    EXPECT_FALSE(fileNameMask().matchesShortNames);
+    // The underscore only stands in for the letter, so _PLAN.TXT is not found by it.
+    EXPECT_EQ(allMatches(list, kSearchFiles), "2");
+    // Another text typed in the dialog ends that: its underscore is a real one.
+    EXPECT_EQ(find(list, "f_plan{Enter}"), 1);
+    EXPECT_TRUE(fileNameMask().matchesShortNames);
+    EXPECT_EQ(allMatches(list, kSearchFiles), "1 2");
     releaseEntryList(list);
 }
 
@@ -127,6 +191,7 @@
 TEST_F(SearchTest, CommentsAreSearchedInCapitalsAnywhereInTheText) {
     EXPECT_EQ(find(files, "cbackup{Enter}"), 2);
     EXPECT_EQ(screenLine(23), "searching comments for: BACKUP");
+    EXPECT_EQ(allMatches(files, kSearchComments), "2 5");
     EXPECT_EQ(next(files, 2), 5);
     EXPECT_EQ(next(files, 5, "{Esc}"), 5);
     EXPECT_EQ(screenLine(23), "BACKUP not found.");
@@ -149,6 +214,25 @@
     EXPECT_EQ(searchEntries(files, 0, kSearchComments), 1);
 }
 
+TEST_F(SearchTest, CommentTexts) {
+    struct Case {
+        const char* comment;
+        const char* needle;
+        bool found;
+    };
+    // Only the comment is put in capitals; the needle is taken as it is, so one in small letters
+    // is not found. In babaco the attempt at the first b fails and the one at the second succeeds.
+    const Case cases[] = {
+        {"Weekly Backup of drive C", "BACKUP", true}, {"backup", "BACKUP", true},
+        {"last backup", "BACKUP", true}, {"babaco", "BACO", true}, {"disk 10%", "10%", true},
+        {"back", "BACKUP", false}, {"back up", "BACKUP", false}, {"backup", "backup", false},
+        {"", "A", false}, {"\x81" "ber", "\x81" "BER", true}, {"\x81" "ber", "\x9A" "BER", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commentHolds(c.comment, c.needle), c.found) << '"' << c.comment << "\" " << c.needle;
+    }
+}
+
 TEST_F(SearchTest, FreeSpaceFindsAVolumeWithMoreBytesFree) {
     // V: has 5000 bytes free and is passed over; W: with 250000 is the first above the amount, and
     // X: with 120000 follows.
@@ -157,6 +241,15 @@
     EXPECT_EQ(screenLine(23), "searching comments for: 100000");
     EXPECT_EQ(next(volumes, 2), 3);  // Next-find goes on with the same amount
     EXPECT_EQ(lastSearchKind, kSearchSpace);
+}
+
+TEST_F(SearchTest, AVolumeWithExactlyTheAmountFreeIsPassedOver) {
+    EXPECT_EQ(find(volumes, "s5000{Enter}"), 2);  // V: has 5000 bytes free, not more
+    EXPECT_EQ(allMatches(volumes, kSearchSpace), "2 3");
+    EXPECT_EQ(find(volumes, "s4999{Enter}"), 1);
+    EXPECT_EQ(allMatches(volumes, kSearchSpace), "1 2 3");
+    EXPECT_EQ(find(volumes, "s250000{Enter}{Esc}"), 0);  // the most that any volume has
+    EXPECT_EQ(allMatches(volumes, kSearchSpace), "");
 }
 
 TEST_F(SearchTest, FreeSpaceOnTheCatalogListFindsNothing) {
@@ -192,6 +285,9 @@
     EXPECT_EQ(find(list, "s0{Enter}{Esc}"), 0);
     EXPECT_EQ(find(list, "s-2{Enter}"), 5);  // SUB stands after README.TXT, before Z.TXT
     EXPECT_EQ(list.entries[5]->name(), "SUB");
+    EXPECT_EQ(allMatches(list, kSearchSpace), "5");  // the files are larger but are no directories
+    // The size of SUB is -1, which is not more than -1.
+    EXPECT_EQ(find(list, "s-1{Enter}{Esc}"), 0);
 }
 
 TEST_F(SearchTest, NextFindBeforeAnySearchDoesNothing) {
@@ -207,9 +303,35 @@
     setNodeText(files.entries[3], "backup too");
     EXPECT_EQ(find(files, "cBACKUP{Enter}"), 2);
     EXPECT_EQ(next(files, 2), 3);
+    EXPECT_EQ(allMatches(files, kSearchComments), "2 3 5");
     int selection = 3;
     showSelection(1, 1, files, selection);
     EXPECT_EQ(selection, 4);
+}
+
+TEST_F(SearchTest, FieldsAreMatchedWithoutANode) {
+    searchText = "BACKUP";
+    const FindMask mask = fileNameMask();
+    NodeFields fields;
+    fields.attr = kAttrArchive;
+    fields.size = 700;
+    fields.name = "BACKUP.ARC";
+    EXPECT_TRUE(fieldsMatch(fields, kSearchFiles, mask));
+    EXPECT_FALSE(fieldsMatch(fields, kSearchNone, mask));
+    // A comment counts only where the fields say that there is one.
+    fields.text = "my backup";
+    EXPECT_FALSE(fieldsMatch(fields, kSearchComments, mask));
+    fields.hasText = true;
+    EXPECT_TRUE(fieldsMatch(fields, kSearchComments, mask));
+    // A size is free space for a volume or a directory, not for a file.
+    freeSpaceRequired = 699;
+    EXPECT_FALSE(fieldsMatch(fields, kSearchSpace, mask));
+    fields.attr = kAttrVolume;
+    EXPECT_TRUE(fieldsMatch(fields, kSearchSpace, mask));
+    fields.attr = kAttrDirectory;
+    EXPECT_TRUE(fieldsMatch(fields, kSearchSpace, mask));
+    freeSpaceRequired = 700;
+    EXPECT_FALSE(fieldsMatch(fields, kSearchSpace, mask));
 }
 
 TEST_F(SearchTest, FreeSpaceAmounts) {
